The INI fuzz target is hard to extend. The choice of the one change, the names it picks and the rule for which values may differ afterwards are spread through LLVMFuzzerTestOneInput. The operation is tested in several places to work out what a read should give, and the parse-and-write-back check appears twice. Restructure the target so that the choice of change, the round-trip check and the expected result are each stated once. Existing corpus inputs must keep selecting the same operation and names, and every current check must still be made.

The target loads the input, lists its entries, makes one change picked by the first byte, writes the profile out, parses it again and compares each value. That sequence is sound. What gets in the way is that one function holds the selection of the change, its application and the rule for judging the result, so the meaning of an operation has to be collected from several separate conditions.

The judging rule is the clearest case. The loop over entries computes sameSection and target, then goes through four branches that combine changed, op and one of those two flags. Two branches do the identical Check(!now), one compares with AsRead(value), and the last compares with e.value. After the loop, another condition lists the delete operations by exclusion to decide whether the written value should be read once more.

All of that reduces to two questions: does the change cover this entry, and what does a read of a covered entry give? The second answer does not depend on the entry. It is AsRead(value) for the three setting operations and nothing for the two deleting ones. An optional string expresses this exactly, because IniFile::Find already returns one, and a missing key is then simply an empty optional.

So I compute expected once, directly after the change is chosen. The loop then needs one target expression, in which kDeleteSection covers the whole section and any other operation covers only the matching key. If the change went through and covers the entry, now must equal expected; otherwise it must equal e.value. The check after the loop becomes a test of changed && expected, which is true in the same cases as the old exclusion of both deletes.

One point needs care: the old chain has no branch of its own for kSetNewKey or kSetNewSection, so an entry matching such a change would be compared with its old value. The new target expression would compare it with expected instead. This cannot happen, because a new key is used only when Find returns nothing for it, and a new section only when HasSection is false. No entry collected from the same profile can therefore carry those names.

The selection moves into ChooseChange, which returns an optional Change with the operation, the section and the key. At present the branches fill mutable section and key strings, the last one also overwrites op, and two of them leave the fuzz entry point with return 0. As a function, each branch returns a finished Change, and an empty optional stands for the name clash. The caller keeps a single return 0 for that case.

The mapping from byte to change must not move, since a saved corpus would otherwise start exercising different operations. I keep selector % 5 as the operation and selector / 5 as pick, the enumerators in their present order, and the two name prefixes byte for byte. The order of the branches stays too, including the fallback: when the file has no entry or section for the chosen operation to work on, the change becomes kSetNewSection.

The enum moves to the anonymous namespace and gets the name Op, because Change and ChooseChange both need it. That also removes the static_cast<decltype(op)>, which exists only because the local enum has no name. I considered a scoped enum, but it would force a prefix onto every case label in the switch for no gain in a file this small. A structured binding over the chosen Change keeps op, section and key as the names the switch already uses.

The other repetition is the load. Both the input and the written bytes are parsed with the same label and kQuiet, checked for success, and compared with Serialize(). LoadUnchanged does these three things and returns the profile. IniFile is documented as a plain value, so returning it by value is fine. The second profile, again, can become const, as only DamagedLineCount and Find are called on it.

Take the selector byte 3 with the text "[a]\nx=1\ny=2\n". The operation is kDeleteKey and pick is 0, so the change is section a, key x. Today x reaches the second branch and must be absent, while y falls to the last branch and must read "2". With the new lines expected is empty, x is the target and is compared with it, and y is compared with its old "2". The outcome is the same.

Selector byte 5 with the same text shows the refused case. The operation is kSetExisting and pick is 1, so the target is y. The text is 12 bytes long, so value is the whole of it, line breaks included, and SetString is documented to refuse that. Changed is then false and both entries must keep "1" and "2", now as before. Here expected does hold a string, which is why the comparison has to ask for changed as well as target.

An empty value must also stay distinct from a missing key. With selector byte 3 and no further bytes there are no entries, so the change falls back to a new section with key k, and value is empty. If the write succeeds, expected holds an empty string, and a Find that returned nothing would still fail the check. Testing expected after the loop asks whether the optional has a value, not whether its text is empty, so this case is still read back.

I leave the switch mostly alone, because its cases call different functions and check different things, such as HasSection after a section delete. Only its comparison with AsRead(value) uses expected now. To verify the restructuring, an existing corpus should replay cleanly, and it is worth having seeds for each remainder from 0 to 4, both with an empty profile and with one that has two keys in a section, so that the fallback and the covered and uncovered entries are all reached.

@@ -20,6 +20,14 @@
 
 using kvfuzz::Check;
 
+enum Op { kSetExisting, kSetNewKey, kSetNewSection, kDeleteKey, kDeleteSection };
+
+// The one change made to the profile; the key is empty for kDeleteSection.
+struct Change {
+    Op op;
+    std::string section, key;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -34,6 +42,35 @@
     return std::string(v);
 }
 
+// Parses the bytes, which must come back byte for byte from the unchanged profile.
+platform::IniFile LoadUnchanged(std::string_view bytes) {
+    platform::IniFile ini;
+    Check(ini.LoadFromMemory(bytes, "fuzz", platform::IniDamageReport::kQuiet));
+    Check(ini.Serialize() == bytes);
+    return ini;
+}
+
+// The change the first byte stands for; nothing when the name it would add is in the file already.
+std::optional<Change> ChooseChange(const platform::IniFile& ini, const std::vector<std::string>& sections,
+                                   const std::vector<Entry>& entries, uint8_t selector) {
+    const Op op = static_cast<Op>(selector % 5);
+    const size_t pick = selector / 5;
+    if ((op == kSetExisting || op == kDeleteKey) && !entries.empty()) {
+        const Entry& e = entries[pick % entries.size()];
+        return Change{op, e.section, e.key};
+    }
+    if (op == kDeleteSection && !sections.empty()) return Change{op, sections[pick % sections.size()], ""};
+    if (op == kSetNewKey && !sections.empty()) {
+        Change change{op, sections[pick % sections.size()], "kv\x95\x5C" + std::to_string(pick)};
+        if (ini.Find(change.section, change.key)) return std::nullopt;
+        return change;
+    }
+    // Also when the file has nothing that the operation could work on.
+    Change change{kSetNewSection, "New\x95\x5C" + std::to_string(pick), "k"};
+    if (ini.HasSection(change.section)) return std::nullopt;
+    return change;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +80,7 @@
     // The value to write: the input's last bytes, which may hold anything, line breaks too.
     const std::string value(bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 12)));
 
-    platform::IniFile ini;
-    Check(ini.LoadFromMemory(bytes, "fuzz", platform::IniDamageReport::kQuiet));
-    Check(ini.Serialize() == bytes);
+    platform::IniFile ini = LoadUnchanged(bytes);
 
     std::vector<Entry> entries;
     const std::vector<std::string> sections = ini.SectionNames();
@@ -58,26 +93,12 @@
         }
     }
 
-    // One change, chosen by the first byte.
-    enum { kSetExisting, kSetNewKey, kSetNewSection, kDeleteKey, kDeleteSection } op;
-    op = static_cast<decltype(op)>(selector % 5);
-    const size_t pick = selector / 5;
-    std::string section, key;
-    if ((op == kSetExisting || op == kDeleteKey) && !entries.empty()) {
-        section = entries[pick % entries.size()].section;
-        key = entries[pick % entries.size()].key;
-    } else if (op == kDeleteSection && !sections.empty()) {
-        section = sections[pick % sections.size()];
-    } else if (op == kSetNewKey && !sections.empty()) {
-        section = sections[pick % sections.size()];
-        key = "kv\x95\x5C" + std::to_string(pick);
-        if (ini.Find(section, key)) return 0;
-    } else {
-        section = "New\x95\x5C" + std::to_string(pick);
-        key = "k";
-        if (ini.HasSection(section)) return 0;
-        op = kSetNewSection;
-    }
+    const std::optional<Change> change = ChooseChange(ini, sections, entries, selector);
+    if (!change) return 0;
+    const auto& [op, section, key] = *change;
+    // What a read of a changed key gives afterwards: the new value, or nothing once it is deleted.
+    std::optional<std::string> expected;
+    if (op != kDeleteKey && op != kDeleteSection) expected = AsRead(value);
 
     bool changed = false;
     std::string error;
@@ -87,7 +108,7 @@
         case kSetNewSection:
             changed = ini.SetString(section, key, value, &error);
             if (!changed) Check(ini.Serialize() == bytes && !error.empty());
-            if (changed) Check(ini.Find(section, key) == AsRead(value));
+            if (changed) Check(ini.Find(section, key) == expected);
             break;
         case kDeleteKey:
             changed = ini.DeleteKey(section, key);
@@ -100,26 +121,15 @@
     }
 
     const std::string written = ini.Serialize();
-    platform::IniFile again;
-    Check(again.LoadFromMemory(written, "fuzz", platform::IniDamageReport::kQuiet));
-    Check(again.Serialize() == written);
+    const platform::IniFile again = LoadUnchanged(written);
     Check(again.DamagedLineCount() == ini.DamagedLineCount() || op == kDeleteSection);
     for (const Entry& e : entries) {
         // Names come from SectionNames and KeyNames, which list each once, so only the very strings
         // chosen above name the changed entry.
-        const bool sameSection = e.section == section;
-        const bool target = sameSection && e.key == key;
-        std::optional<std::string> now = again.Find(e.section, e.key);
-        if (changed && op == kDeleteSection && sameSection) {
-            Check(!now);
-        } else if (changed && op == kDeleteKey && target) {
-            Check(!now);
-        } else if (changed && op == kSetExisting && target) {
-            Check(now == AsRead(value));
-        } else {
-            Check(now == e.value);
-        }
+        const bool target = e.section == section && (op == kDeleteSection || e.key == key);
+        const std::optional<std::string> now = again.Find(e.section, e.key);
+        Check(changed && target ? now == expected : now == e.value);
     }
-    if (changed && op != kDeleteKey && op != kDeleteSection) Check(again.Find(section, key) == AsRead(value));
+    if (changed && expected) Check(again.Find(section, key) == expected);
     return 0;
 }
